The context test for the statistics window checks too little while that window works beside the championship window and the match sheet. The shared day and the open day and sheet files are compared only at the end of each theme. The current team is not compared, one range of days is used, and grids are hovered at a single height. I want the day, team and open files verified after each gesture and on closing, including on a range that leaves out the displayed day. The test should also show that computing statistics writes no day or sheet file, and that the standings really change before being recomputed.

The test drives the statistics window through themes 0 to 5 while the championship window and the match sheet stay open on day 4. For each theme it shows the list, chooses the theme, sets the two day bars, calls cmd_Click and moves the mouse over the grid. Only after all of that does it compare G().journee and the paths behind numero::journee and numero::equip with the values taken before the window opened.

That placement is the first weakness. If cmd_Click left G().journee at 8 and a later mouse move put it back to 4, the three comparisons at the end of the theme would still pass. In real use the other two windows can act between those two gestures, so the moment in between matters. The header of the statistics window promises that journee, the day file on number 3, nomequipe and numequipe are as before after every event and after closing. The test ought to hold the window to that promise at the same granularity.

The second weakness is the team. Neither G().nomequipe nor G().numequipe is compared in the loop or after close. A theme that moved the current team would be noticed only if a later save happened to go wrong because of it, and the failure would then point at the save instead of at the statistics. After w->close() the present lines compare G().journee alone, so the team and the two paths are unchecked there as well.

The third weakness is the input. The bars are always set to 1 and 8, a range that contains day 4, the day the other two windows show. A window that wrongly adopts a day of its range therefore has a chance of landing on the right one. The mouse moves run x from 0 to 8850 in steps of 150, but y is always 300. At 15 twips per pixel that is 20 pixels from the top, probably still in the headings or the first row, so the cells further down are likely never hovered.

I put the shared values into a small struct, Partage, with a function that reads them and a function, inchange, that compares them with an earlier reading. The alternative is to repeat five EXPECT_EQ lines after each gesture, which would bury the scenario and make it easy to forget one of them. The helpers live in the fixture because they concern this scenario only. inchange takes the name of the gesture and gives it to SCOPED_TRACE, so a failure says whether the list, the theme, the bars, "Appliquer", a hover or the closing caused it.

For the hovers the trace carries the coordinates. With three heights, 300, 900 and 1500, and sixty abscissas each, a bare "hover" would not help anyone find the faulty cell. These comparisons are a few integers and strings per move, so I do not expect the extra checks to weigh much against the computation of the themes.

The ranges become an outer loop over 5 to 8 and then 1 to 8. I keep the whole sequence of gestures inside it, including ticking chkl again, rather than calling cmd_Click twice in a row within one theme. The list may well be hidden once a theme has been applied, and a user would have to bring it back before choosing again. Replaying the same sequence keeps the second pass as realistic as the first one.

The order of the two ranges matters. The window's header also says that theme 1 leaves the teams file holding the standings of its range. The test ends by opening FCLASS and expecting LENS to have 2 wins over days 1 to 4. If the last range computed were 5 to 8, LENS would also stand at 2, from days 6 and 8, and the final expectation would pass even if FCLASS recomputed nothing. With 1 to 8 last, the file should hold 4 wins for LENS, from days 1, 3, 6 and 8.

I therefore state that 4 explicitly, right after the closing. Under the present lines the final 2 stands alone, and nothing in the test shows that the value was different beforehand. Under the new lines the sequence is 4 after the statistics and 2 after FCLASS, so the second number proves a recomputation. This rests on the scores the fixture sets, which have to be checked against the two comments, and on gagnes counting home and away wins together, which its name suggests.

At the end I also look at NICE, which should have 2 wins over days 1 to 4, from days 2 and 4. One team's figure can be right by accident, whereas both opponents being right on the same range is a stronger statement. The result typed into the championship window just before goes into record 2 of the day, which is probably the other match, so it should not disturb either count.

The window is also supposed to read only, and today nothing in the test measures that. I take fichiers() before the window opens and run the existing changes helper after it closes. I cannot demand that no file at all differs, because theme 1 legitimately rewrites the teams file and a closing window may store its layout. So the rule is limited to names beginning with "JOURN" and to "EQUIP02.BRL". The comparison is case-sensitive, so "Journees.V07", the layout file the test already allows later, does not match "JOURN".

The two neighbouring windows deserve a direct check as well. After the closing, the championship window must still show day 4, its journeemodifiee() must be what it was before, and so must feuillemodifiee() of the sheet. I compare the two marks with values read beforehand instead of with fixed ones, because the subject is that the statistics leave them alone, not which state an opening gives them. If a mark did change, the saves that follow could write something the user never typed.

Two timing points need care. I call inchange immediately after w->close(), before QApplication::processEvents(), so that it judges the closing itself and not what another window does once it becomes active. The existing comparison of G().journee after the pending events stays, now against the day kept in the struct. The file check and the window marks come after those events, when everything the closing set off has had a chance to run.

Nothing that is checked today gets weaker. The comparisons of the day and of the two paths move into inchange and run more often, ASSERT_GT on MaxRows() now applies to both ranges, and the hover at height 300 remains one of the three. I do not compare the contents of the shared record buffers, because I would need to rely on how they are exposed. The comment at the top of the test has to follow, since it describes the themes and the hovering but says nothing of the ranges or of the check after each gesture.

@@ -1,7 +1,8 @@
 // Never the wrong file: the statistics window beside the championship window
-// and the match sheet, every theme computed and every grid hovered; then each
-// of the two saves writes its own record only, and the general standings
-// opened afterwards show their own days again.
+// and the match sheet, every theme computed on two ranges of days and every
+// grid hovered, the day, the team and the open files the same after each
+// gesture; then each of the two saves writes its own record only, and the
+// general standings opened afterwards show their own days again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,32 @@
  protected:
   QString dossier;
 
+  // What the windows share and the statistics must leave as they found it: the
+  // day, the team, and the files open on the numbers of the day and the sheets.
+  struct Partage {
+    int journee = 0, numequipe = 0;
+    QString nomequipe, jour, feuilles;
+  };
+  static Partage partage() {
+    Partage p;
+    p.journee = G().journee;
+    p.numequipe = G().numequipe;
+    p.nomequipe = G().nomequipe;
+    p.jour = fichier(numero::journee).chemin();
+    p.feuilles = fichier(numero::equip).chemin();
+    return p;
+  }
+  // The shared context is the one of `avant` once `geste` is done.
+  static void inchange(const Partage& avant, const std::string& geste) {
+    SCOPED_TRACE(geste);
+    const Partage p = partage();
+    EXPECT_EQ(p.journee, avant.journee);
+    EXPECT_EQ(p.numequipe, avant.numequipe);
+    EXPECT_EQ(p.nomequipe, avant.nomequipe);
+    EXPECT_EQ(p.jour, avant.jour);
+    EXPECT_EQ(p.feuilles, avant.feuilles);
+  }
+
   std::map<QString, QByteArray> fichiers() const { return contenusdossier(dossier); }
   // The files whose bytes changed, each with the records (of its length) that changed.
   std::map<QString, std::vector<int>> changes(const std::map<QString, QByteArray>& avant, int longueur,
@@ -98,29 +125,52 @@
   feuille->activer();
   feuille->show();
   ASSERT_EQ(G().journee, 4);
-  const int16_t journee = G().journee;
-  const QString jour = fichier(numero::journee).chemin(), feuilles = fichier(numero::equip).chemin();
+  const Partage avantstats = partage();
+  const auto fichiersavant = fichiers();
+  const int16_t jouravant = championnat->journeemodifiee();
+  const bool feuilleavant = feuille->feuillemodifiee();
+  // First a range without day 4, the one the two other windows show. Days 1 to
+  // 8 come last: the standings they leave differ from those of days 1 to 4.
+  const std::vector<std::pair<int, int>> plages{{5, 8}, {1, 8}};
 
   auto* w = qobject_cast<statequipe*>(fenetres::afficher("statequipe"));
   ASSERT_NE(w, nullptr);
-  for (int theme = 0; theme <= 5; ++theme) {
-    SCOPED_TRACE(theme);
-    w->chkl()->setChecked(true);
-    w->chkl_Click();
-    w->cb2()->setCurrentRow(theme);
-    w->cb2_choix();
-    w->lcb(1)->setValue(8);
-    w->lcb(0)->setValue(1);
-    w->cmd_Click();
-    ASSERT_GT(w->g1(theme)->MaxRows(), 0);
-    for (double x = 0; x < 9000; x += 150) w->g1_MouseMove(theme, x, 300);
-    EXPECT_EQ(G().journee, journee);
-    EXPECT_EQ(fichier(numero::journee).chemin(), jour);
-    EXPECT_EQ(fichier(numero::equip).chemin(), feuilles);
+  for (const auto& [premier, dernier] : plages) {
+    SCOPED_TRACE("from day " + std::to_string(premier));
+    for (int theme = 0; theme <= 5; ++theme) {
+      SCOPED_TRACE(theme);
+      w->chkl()->setChecked(true);
+      w->chkl_Click();
+      inchange(avantstats, "list shown");
+      w->cb2()->setCurrentRow(theme);
+      w->cb2_choix();
+      inchange(avantstats, "theme chosen");
+      w->lcb(1)->setValue(dernier);
+      w->lcb(0)->setValue(premier);
+      inchange(avantstats, "day bars moved");
+      w->cmd_Click();
+      inchange(avantstats, "Appliquer");
+      ASSERT_GT(w->g1(theme)->MaxRows(), 0);
+      for (double y : {300.0, 900.0, 1500.0})
+        for (double x = 0; x < 9000; x += 150) {
+          w->g1_MouseMove(theme, x, y);
+          inchange(avantstats, "hover at " + std::to_string(int(x)) + ", " + std::to_string(int(y)));
+        }
+    }
   }
   w->close();
+  inchange(avantstats, "closing");
+  // Theme 1 left the standings of days 1 to 8: LENS won days 1, 3, 6 and 8.
+  EXPECT_EQ(fixtures::equipeLue("LENS").gagnes, 4);
   QApplication::processEvents();
-  EXPECT_EQ(G().journee, journee);
+  EXPECT_EQ(G().journee, avantstats.journee);
+  // The days and the sheets were only read.
+  for (const auto& [n, k] : changes(fichiersavant, EquipRec::longueur, "EQUIP02.BRL"))
+    EXPECT_FALSE(n.startsWith(QLatin1String("JOURN")) || n == "EQUIP02.BRL") << n.toStdString();
+  // The two other windows: same day shown, nothing more to save than before.
+  EXPECT_EQ(championnat->journeeaffichee(), 4);
+  EXPECT_EQ(championnat->journeemodifiee(), jouravant);
+  EXPECT_EQ(feuille->feuillemodifiee(), feuilleavant);
 
   // The sheet of day 4 saved: EQUIP02.BRL record 4 only.
   auto avant = fichiers();
@@ -154,10 +204,12 @@
   for (const auto& [n, k] : apresjour)
     EXPECT_TRUE(n == "JOURN04.BRL" || n == "Journees.V07" || n == "PARA.BRL") << n.toStdString();
 
-  // The standings of days 1 to 4 computed again: LENS won days 1 and 3 only.
+  // The standings of days 1 to 4 computed again: LENS won days 1 and 3 only,
+  // NICE days 2 and 4 only.
   ASSERT_NE(fenetres::afficher("FCLASS"), nullptr);
   QApplication::processEvents();
   EXPECT_EQ(fixtures::equipeLue("LENS").gagnes, 2);
+  EXPECT_EQ(fixtures::equipeLue("NICE").gagnes, 2);
 }
 
 }  // namespace
